The record write test spells out its per-track pointer lists by hand: the reference tape, the playback and the sources each name all four tracks, so a wrong index is easy to write and hard to spot. The loop that compares the deck with the reference also works out each block's armed tracks, saturation and pitch inline, changing one settings object that lives outside the loop. Please make the loop read as the comparison it is, with the pointer lists built one way and each block's arming and settings following from its number alone. Every block and check must stay the same.

The test drives the deck and its plain reference through the same blocks and compares the recorded length, the record head and the tape samples. Two things get in the way of reading it. The first is the set of four-element pointer arrays: `referenceTracks`, `play` and `source` each write out indices 0 to 3, and `source` repeats `+ from` four times as well. The second is that the choice of armed tracks, saturation and pitch sits in the middle of the loop body, between the transport commands and the call to `deck.process`.

The pointer arrays are the more fragile part. If someone typed `sources[2]` twice, the deck and the reference would still receive the same wrong list. The comparison could then pass while one track's input was never exercised. A loop over the track index removes that chance, because the same `k` selects both the slot and the buffer.

I want one small template, `trackPointers`, that takes any collection of per-track buffers and an optional starting sample. The three collections have different element types: the reference tape holds juce heap blocks of `int16_t`, while the playback and the sources are plain arrays of `std::vector<float>`. All of them support `buffers[k][from]`, so taking the address of that element covers every case, and `decltype` gives the right pointer type. Separate overloads for tape and float buffers would bring back the duplication I am trying to remove.

The result is a `std::array` of `TapeDeck::numTracks` pointers, because a function cannot return a built-in array. The call sites therefore pass `.data()`. The deck's `recordBlock` and the reference's `write` take their sources as `const float* const*`, and C++ allows a `float* const*` to convert to that, so the helper needs no separate const version. The file should include `<array>` for itself, now that it names `std::array` directly.

Lifetime needs a little care, since the helper returns raw pointers into storage it does not own. `play` is still built after the loop that assigns 2048 samples to each playback vector, and `referenceTracks` is still built after the old material has been written to the reference tape. `source` is a named local in the block's lambda, so its `.data()` stays valid through both `reference.write` and `deck.recordBlock`. The helper does assume that `from` lies inside each buffer. That holds here because `inEveryBlockLength` only calls the lambda while `from` is below `total`, and each source is generated with `total` samples.

The arming and the settings are both pure functions of the block number, so I would make them exactly that: `armedTracks (block)` and `settingsOf (block)`. At present `settings` is declared outside the loop and two of its fields are overwritten in every block. Nothing else in the loop assigns to it, so a fresh `TapeSettings` per block carries the same defaults in its other fields. It can also be const inside the lambda, which makes it plain that the deck and the reference see the same saturation within a block.

Block 93 is a useful check on the arithmetic. Today 93 / 40 is 2, so the mask is `0b0011`; 93 % 5 is 3, so the saturation is 0.75; and 93 % 7 is 2, so the pitch is about -0.3. The two functions use the same expressions and give the same three values. At block 280 the division gives 7, which wraps round to the first mask, `0b0101`, in both forms. For the pointers, a block with `from` equal to 3 gets the addresses of sample 3 in each source, which is what `sources[k].data() + from` gives now.

I would leave the transport commands where they are. They act on the deck rather than describing a block, and the short loop that matches `at` against `block` is already easy to follow. Moving them out as well would hide when the deck receives a key, and that order matters: the command comes first, then `process`, and only then is the transport read to decide `recording`. The two new functions depend on neither the deck nor the reference, so calling them between the command and `process` cannot disturb that order.

No new test is needed, since this is the test. What has to hold is that the assertions keep their conditions and messages and that the block sequence, masks and settings do not move. The comment explaining why an arming lasts 40 blocks should travel with the mask table, because that duration is what lets an envelope rise fully or fall below its write. Anyone tuning the number needs to find the reason beside it.

@@ -4,11 +4,42 @@
 #include "TestHelpers.h"
 #include "tape/reference/RecordWriteReference.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 using Studio::TapeDeck;
 using Probe = Studio::TapeDeckProbe;
+
+namespace
+{
+// The tracks armed in a block. Each arming holds long enough for a track's envelope to rise fully or
+// fall below its write.
+unsigned armedTracks (int block)
+{
+    constexpr unsigned masks[] = { 0b0101, 0b1010, 0b0011, 0b0000, 0b1111, 0b0110, 0b1001 };
+    return masks[(size_t) (block / 40) % std::size (masks)];
+}
+
+// The tape's settings in a block: the saturation and the speed change from each block to the next.
+Studio::TapeSettings settingsOf (int block)
+{
+    Studio::TapeSettings settings;
+    settings.saturation = 0.25f * (float) (block % 5);
+    settings.pitch = 0.3f * (float) (block % 7 - 3);
+    return settings;
+}
+
+// Each track's buffer from sample `from` on, as the list of pointers the deck and the reference take.
+template <typename Buffers>
+auto trackPointers (Buffers& buffers, size_t from = 0)
+{
+    std::array<decltype (&buffers[0][0]), TapeDeck::numTracks> pointers {};
+    for (size_t k = 0; k < pointers.size(); ++k)
+        pointers[k] = &buffers[k][from];
+    return pointers;
+}
+} // namespace
 
 // The deck's record write against its plain reference: the same tape, sample for sample, and the
 // same recorded length after every block, in blocks of every length, over old material, with the
@@ -33,7 +64,7 @@
         for (int m = 0; m < oldMaterial; ++m)
             deck.tracks[k][m] = referenceTape[k][m] = TapeDeck::toTapeSample (old[(size_t) m]);
     }
-    int16_t* const referenceTracks[4] = { referenceTape[0].get(), referenceTape[1].get(), referenceTape[2].get(), referenceTape[3].get() };
+    const auto referenceTracks = trackPointers (referenceTape);
 
     std::vector<float> sources[4];
     for (unsigned k = 0; k < 4; ++k)
@@ -48,25 +79,21 @@
     std::vector<float> playback[4];
     for (auto& p : playback)
         p.assign (2048, 0.0f);
-    float* play[4] = { playback[0].data(), playback[1].data(), playback[2].data(), playback[3].data() };
-    Studio::TapeSettings settings;
+    const auto play = trackPointers (playback);
     int block = 0;
     Testing::inEveryBlockLength (total, [&] (int from, int n) {
         for (const auto& [at, command] : commands)
             if (at == block)
                 deck.handleCommand (command);
-        // Each arming holds long enough for a track's envelope to rise fully or fall below its write.
-        const unsigned masks[] = { 0b0101, 0b1010, 0b0011, 0b0000, 0b1111, 0b0110, 0b1001 };
-        const unsigned mask = masks[(size_t) (block / 40) % std::size (masks)];
-        settings.saturation = 0.25f * (float) (block % 5);
-        settings.pitch = 0.3f * (float) (block % 7 - 3);
-        const float* source[4] = { sources[0].data() + from, sources[1].data() + from, sources[2].data() + from, sources[3].data() + from };
+        const unsigned mask = armedTracks (block);
+        const auto settings = settingsOf (block);
+        const auto source = trackPointers (sources, (size_t) from);
 
-        deck.process (play, n, settings, mask);
+        deck.process (play.data(), n, settings, mask);
         const bool recording = Probe::transport (deck) == Studio::TransportState::Recording && ! Probe::paused (deck);
-        reference.write (referenceTracks, source, Probe::blockPositions (deck).data(), Probe::blockSpeeds (deck).data(), n,
+        reference.write (referenceTracks.data(), source.data(), Probe::blockPositions (deck).data(), Probe::blockSpeeds (deck).data(), n,
                          recording, mask, settings.saturation);
-        deck.recordBlock (source, n, mask, settings);
+        deck.recordBlock (source.data(), n, mask, settings);
         ASSERT_EQ (deck.recordedLength.load(), reference.recordedLength) << "block " << block;
         ASSERT_EQ (Probe::recordHead (deck), reference.recordHead) << "block " << block;
         ++block;
